Calling reset() on a HalfBandOversampler that has stages but has not been through initProcessing() reaches for sample storage that does not exist yet, and can crash. It should be harmless there, as processing calls already are, and still empty a prepared oversampler fully.

The reset of a stage walks channels from 0 to numChannels and asks upLine, evenLine, oddLine and buffer for a write pointer on each. The class comment for processSamplesUp() says that initProcessing() is what makes the oversampler ready, and that processing before it yields an empty block. Until then these juce::AudioBuffer objects are presumably default-constructed, with zero channels, while numChannels already holds the constructor's count. getWritePointer(0) then has no valid pointer to return, yet up.span() doubles are cleared through it.

The cause is that the loop trusts counts kept beside the buffers instead of the buffers' own dimensions. outputUsed has the same weakness: it describes blocks that ran earlier, so it can exceed the length of buffer once the stage is prepared again for shorter blocks. An isReady check in the outer reset() would cover the unprepared case but leave that second mismatch. I prefer to bound each clear by the channels and samples that its buffer has, which settles both in one place.

For a stereo oversampler with one stage that is not prepared, the present loop enters with channel 0 and clears through an invalid pointer. With the buffers' own channel count, which is 0, no iteration runs and outputUsed simply becomes 0. For a prepared stereo stage whose blocks used 128 output samples, both versions clear those 128 samples and the filter histories in both channels. If outputUsed is 128 but buffer now holds only 32 samples per channel, the clear stops at 32 instead of 128.

The cost of a reset still follows the histories and the used output, so the promise in the comment above reset() holds. A test should construct an oversampler with stages, call reset(), check that processSamplesUp() still returns zero samples, then prepare it and compare its output with that of an instance that was never reset early. Another should process a loud block, reset, and expect silence from silent input. A re-preparation from long to short blocks followed by processing is also worth covering.

@@ -75,6 +75,15 @@
     }
 }
 
+// Zeroes the first numSamples samples of every channel, within what the buffer
+// holds: one that has not been sized yet has no channels and is left alone.
+void clearStart(juce::AudioBuffer<double>& samples, int numSamples) noexcept
+{
+    const auto count = std::min(numSamples, samples.getNumSamples());
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::clear(samples.getWritePointer(channel), count);
+}
+
 // Moves the last `keep` samples before `end` to the start of the line.
 void carryOver(double* line, int end, int keep) noexcept
 {
@@ -115,13 +124,10 @@
     // oversampling factor that changes every few blocks stays cheap.
     void reset() noexcept
     {
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            juce::FloatVectorOperations::clear(upLine.getWritePointer(channel), up.span());
-            juce::FloatVectorOperations::clear(evenLine.getWritePointer(channel), down.span());
-            juce::FloatVectorOperations::clear(oddLine.getWritePointer(channel), centreDelay());
-            juce::FloatVectorOperations::clear(buffer.getWritePointer(channel), static_cast<int>(outputUsed));
-        }
+        clearStart(upLine, up.span());
+        clearStart(evenLine, down.span());
+        clearStart(oddLine, centreDelay());
+        clearStart(buffer, static_cast<int>(outputUsed));
         outputUsed = 0;
     }
 
